The site manager tests say little about what happens when there is little or nothing to show. The tip of a host without any logins is not compared, and the tip of a host with a zero top speed and no folder is checked only at its end. Please cover both tips in full, sorting and the selection errors on an empty list, a second removal after the last host is gone, further meaningless encryption values, and an encryption choice for a host whose record has disappeared. A regression in these cases could otherwise go unnoticed.

The weak spot is what the tests pin down when data is missing. The tip check for the fifth row, e.example, uses endsWith on the text "Initial dir: (default)", so it looks at the last of six lines and ignores the others. That host is also the interesting one for the top speed, because its stored speed is zero. The encryption test tries a single meaningless number, 9, and the removal test stops as soon as the last host has left the list.

For the tip of e.example I want the whole string compared instead of its ending. With one successful and two failed logins, the tip should contain "Availability: 33% (1/3)" and "Top speed: N/A". Under the present check, a tip that said "33% (1/2)" or "0 b/s" would still pass, since only the final line counts. Under the full comparison either of those fails. The new check includes the old ending, so nothing that is verified today is lost.

The third row, c.example, has 0 successful and 0 failed logins, and its tip deserves the same treatment. SiteLinks.h describes the percentage as 0 without logins and says that the tip reads both counts afresh from the record. The expected line is therefore "Availability: 0% (0/0)". It matters because this is where a division by zero, or a special case that drops the counts, would show up.

An empty list gets a test of its own, built with Manager(false). I click each of the five headers and expect the sort direction to flip every time while the row count stays 0, because sortSiteRows is documented to sort and then flip the flag, with no exception for an empty vector. Then I call removeSite, connectToSite and createLink with nothing to select, and compare the complete list of three errors in that order. A size check plus separate comparisons would also work, but a single vector comparison catches a missing, extra or swapped message at once. The questions vector must stay empty too, since there is no host to ask about or to propose a file name for.

The removal test already reaches a related state by another route: it removes only.example and finds no rows and no sub-keys. Calling removeSite once more checks that no stale selection survives the deletion. The expected outcome is exactly one error, "No server to remove selected.", and still exactly one question, the one from the first removal. If the window kept a pointer to the removed row, this is probably where it would surface.

For the encryption menu, 9 alone leaves the boundaries untested. The valid values are 0, 1 and 2, so 3 is the first number above them and -1 the first below. Simply looping over the three numbers would be weak, however: after the first pass the menu already shows WhenOffered, and a handler that ignored -1 would pass by accident. I therefore store Off before each bad value and check that the menu shows it. With -1 stored, the menu then has to move from Off back to WhenOffered, which a menu left unrefreshed cannot do. This also covers reading Off through the menu.

The last case is a record that vanishes while its row is still displayed, which can happen because several processes share the settings tree. Registry::writeInt creates a missing key, so a careless store would bring back a host record holding nothing but an encryption value. After deleting the tree I expect siteEncryption to answer WhenOffered, setSiteEncryption to return false, and the key to remain absent. I call these two functions directly instead of triggering the menu entry, because the window probably reports the failure in a message box, and its wording still has to be checked before a test relies on it.

The check that no errors were recorded stays directly after the loop over bad values, before the record is deleted, so it keeps its present meaning. These are all expectations about existing behaviour, and the fixtures already offer what they need: Manager(false) for the empty list, the recorder for errors and the questions vector for prompts. The launcher itself does not have to change.

@@ -183,9 +183,15 @@
     EXPECT_EQ(m.form.rowTip(m.form.siteList->topLevelItem(0)),
               "Server: a.example\r\nPort: 21\r\nUsername: anna\r\nAvailability: 75% (3/4)\r\n"
               "Top speed: 1 Kb/s\r\nInitial dir: /pub/a.example/\r\n");
-    // e.example was stored with an empty folder, so its tip ends with (default) instead of a path.
-    EXPECT_TRUE(
-        m.form.rowTip(m.form.siteList->topLevelItem(4)).endsWith("\r\nInitial dir: (default)\r\n"));
+    // c.example has no logins yet: its tip still shows the counts, as 0 of 0.
+    EXPECT_EQ(m.form.rowTip(m.form.siteList->topLevelItem(2)),
+              "Server: c.example\r\nPort: 990\r\nUsername: carl\r\nAvailability: 0% (0/0)\r\n"
+              "Top speed: 2 Kb/s\r\nInitial dir: /pub/c.example/\r\n");
+    // e.example was stored with a zero top speed and an empty folder, so its tip shows N/A and
+    // ends with (default) instead of a path.
+    EXPECT_EQ(m.form.rowTip(m.form.siteList->topLevelItem(4)),
+              "Server: e.example\r\nPort: 22\r\nUsername: eve\r\nAvailability: 33% (1/3)\r\n"
+              "Top speed: N/A\r\nInitial dir: (default)\r\n");
 }
 
 TEST(SiteManager, SortsByEachColumnAsTextReversingOnEveryClick) {
@@ -240,6 +246,27 @@
     EXPECT_FALSE(ascending);
 }
 
+TEST(SiteManager, EmptyListSortsAndReportsMissingSelection) {
+    Manager m(false);
+    ASSERT_EQ(m.form.siteList->topLevelItemCount(), 0);
+    // A click reverses the direction even when there is no row to move.
+    for (int c = 0; c < 5; ++c) {
+        const bool ascending = m.form.sortAscending();
+        m.form.siteList->header()->sectionClicked(c);
+        EXPECT_NE(m.form.sortAscending(), ascending) << "column " << c;
+        EXPECT_EQ(m.form.siteList->topLevelItemCount(), 0);
+    }
+    // Each action reports its own error and asks nothing.
+    m.form.removeSite();
+    m.form.connectToSite();
+    m.form.createLink();
+    EXPECT_EQ(m.recorder.errors,
+              (std::vector<QString>{"No server to remove selected.",
+                                    "No server to connect to selected.",
+                                    "Cannot create TandLink without any server selected."}));
+    EXPECT_TRUE(m.questions.empty());
+}
+
 TEST(SiteManager, RemoveAsksThenDeletesTheWholeHostRecord) {
     Manager m;
     // With no row selected, removing only reports an error.
@@ -276,6 +303,11 @@
     one.form.removeSite();
     EXPECT_EQ(one.form.siteList->topLevelItemCount(), 0);
     EXPECT_TRUE(one.env.reg().subKeyNames(tandrel::kConnectKey).empty());
+    // Nothing is selected any more, so removing again reports an error and asks no second time.
+    one.form.removeSite();
+    ASSERT_EQ(one.recorder.errors.size(), 1u);
+    EXPECT_EQ(one.recorder.errors[0], "No server to remove selected.");
+    EXPECT_EQ(one.questions.size(), 1u);
 }
 
 // The context menu's Encryption entries show the selected host's choice and store a new one
@@ -302,9 +334,20 @@
     EXPECT_EQ(checked(), tandrel::Encryption::Required);
 
     // A stored value that matches no entry shows as WhenOffered and raises no error.
-    m.env.reg().writeInt(key, "Encryption", 9); // edited by hand: means nothing
-    EXPECT_EQ(checked(), tandrel::Encryption::WhenOffered);
+    for (const int stored : {9, 3, -1}) { // edited by hand: means nothing
+        // Off comes first each time, so the menu has to change back to WhenOffered.
+        m.env.reg().writeInt(key, "Encryption", tandrel::Encryption::Off);
+        EXPECT_EQ(checked(), tandrel::Encryption::Off);
+        m.env.reg().writeInt(key, "Encryption", stored);
+        EXPECT_EQ(checked(), tandrel::Encryption::WhenOffered) << stored;
+    }
     EXPECT_TRUE(m.recorder.errors.empty());
+
+    // Once the record is gone, storing a choice fails and does not bring the record back.
+    ASSERT_TRUE(m.env.reg().deleteTree(key));
+    EXPECT_EQ(tandrel::launcher::siteEncryption("d.example"), tandrel::Encryption::WhenOffered);
+    EXPECT_FALSE(tandrel::launcher::setSiteEncryption("d.example", tandrel::Encryption::Off));
+    EXPECT_FALSE(m.env.reg().keyExists(key));
 }
 
 TEST(SiteManager, ConnectHandsTheHostToANewSession) {
